When printing a listing fails, the user learns almost nothing. A PDF that cannot be opened gives only "無法開始列印", and later failures give only "列印失敗", without the page, printer or file. A PDF cut short, for example by a full disk, can pass as a finished listing. The deduction listing also announces "列印完成" before the job has ended, so that message can precede an error.

Errors from starting, changing pages and ending should say what failed and on which printer or file. An incomplete or unreadable PDF should raise ETextDeviceError, and "列印完成" should appear after a successful end.

The printer device raises ETextDeviceError with fixed texts. Begin says "無法開始列印" when painter_.begin fails, while FormFeed and End both say "列印失敗". The device knows much more than that: toFile_ tells whether it writes a file, printer_ holds the file name or printer name, and page_ holds the current page. None of this reaches the person who has to find the right printer or choose another folder.

The second weakness is in End. It trusts the result of painter_.end(), but as far as I know Qt's PDF engine returns true there even when its writes to the output file have failed. If the disk fills up while a PDF is written, the file is cut short, End returns normally, and the caller takes the listing as done. The header promises an ETextDeviceError at every step when the job fails, so this case breaks that promise.

The third weakness is one of order. The deduction listing calls ShowMsgInfo("列印完成") as the last statement of its Write, straight after the final FormFeed. At that point the job is still open, because ending it is probably the task of the shared PrintListing frame once Write returns. If End then fails, the user first reads that printing is complete and then gets an error.

For the texts I want one private member, Fail, that takes the description, appends the target and throws. Building the text separately at each throw would repeat the choice between file and printer several times. The existing wording stays at the front of each message, so anyone who recognises "列印失敗" still does. The exception type stays ETextDeviceError, so existing handlers keep working. The message for a missing default printer stays as it is, since it comes from the message list and there is no printer to name.

Take a PDF at /tmp/none/list.pdf where the folder does not exist. Today Begin raises "無法開始列印" and nothing more. With the new lines it raises "無法開始列印，檔案：/tmp/none/list.pdf（No such file or directory）", where the wording in brackets comes from the system and may be localised. QPainter gives no reason for a failed begin, so FileOpenProblem opens the same file once more and takes errorString from QFile. It opens the file for appending, so a file that already exists is not emptied by this question. For a real printer it returns an empty text and the brackets are left out.

Now take a printer called Office that refuses a new page while page_ is 3. Today FormFeed raises "列印失敗". The new text is "列印失敗，第 3 頁，印表機：Office". The page number is the one being left, because page_ is incremented only after newPage succeeds. That is also the useful number, as page 3 is the first one whose output is in doubt. If Qt reports an empty printer name, Fail omits that part instead of printing a label with nothing after it.

To detect a short PDF I considered testing only that the file is not empty. That would catch a disk that was full from the start, but not one that fills up halfway. A complete PDF ends with the marker %%EOF, and readers conventionally look for it in the last 1024 bytes. CheckPdfComplete therefore reads that tail and raises "列印失敗，檔案寫入不完整" with the file name when the marker is absent. A file shorter than 1024 bytes is read from its start, because the seek position is held at 0 or above.

The check has to come after painter_.end(), since the closing part of the file is written there. It also means that a PDF which cannot be opened for reading after the job now counts as a failure, with the system's reason in the message. I accept that, because a listing that has vanished or cannot be read back is of no use to the person who asked for it. Printing to a real printer never enters this check.

End must still do nothing when the painter is inactive. The listing frame probably calls End from a destructor on the way out of an error, so a second call must not complain about a job that is already closed. I keep that rule as an early return, which also means the file is examined only when this call has really ended a job. When painter_.end() itself returns false, the text says that the job could not be finished, and I give no page there because the failure concerns the job as a whole.

For the completion message, the natural place is PrintDeductionListing, after PrintListing has returned true. Putting it in the shared template would need a way to keep the income listing silent. The header promises the message for a deduction listing of several records, so I ask the set for more than one record and leave a single record without it. An empty set makes PrintListing return false, and the function returns before the message. The dialog now also appears after the set has gone back to its record, which the header describes as done when the listing is over.

Callers need no change. Both listing functions keep their signatures and return values, and the callers that print the ATM instructions use the same device methods as before. They see fuller error texts and, when a PDF is incomplete or unreadable after the job, an ETextDeviceError from End, so the one thing to check is that no code compares the old messages for equality.

A test should run a deduction listing of two records on a device whose End throws, and expect ETextDeviceError with no "列印完成" shown; with a working device the message should appear once. A PDF path in a missing folder should give an error text containing that path. A normal PDF listing must still succeed, which confirms that the marker is found in what Qt writes. The truncated file is hard to provoke portably, though on Linux a small file system that fills up would do it.

@@ -18,6 +18,7 @@
 #include "returndata/CalcSums.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -321,7 +322,6 @@
             }
             device_.FormFeed();
         }
-        ShowMsgInfo("列印完成");
     }
 
 private:
@@ -400,7 +400,7 @@
             throw ETextDeviceError(GetMessageText("Error_Print_NoPrinter"));
         printer_.setDocName(QString::fromStdString(title));
         if (!painter_.begin(&printer_))
-            throw ETextDeviceError("無法開始列印");
+            Fail("無法開始列印", FileOpenProblem());
         page_ = 1;
         y_ = 0;
         // Needs the active painter, and gives lineHeight_ its first value, without which lines
@@ -435,19 +435,61 @@
         y_ += lineHeight_;
     }
     void FormFeed() override {
+        // The number is still that of the page being left, the first one whose output is in doubt.
         if (!printer_.newPage())
-            throw ETextDeviceError("列印失敗");
+            Fail("列印失敗，第 " + std::to_string(page_) + " 頁");
         ++page_;
         y_ = 0;
     }
     int PageNumber() const override { return page_; }
     void End() override {
         // Does nothing when the painter is not active, so ending twice raises no error.
-        if (painter_.isActive() && !painter_.end())
-            throw ETextDeviceError("列印失敗");
+        if (!painter_.isActive())
+            return;
+        if (!painter_.end())
+            Fail("列印失敗，無法結束列印工作");
+        // The painter may report success although the disk took only a part of the file. The end
+        // of the file is written by the call above, so it can be checked only now.
+        if (toFile_)
+            CheckPdfComplete();
     }
 
 private:
+    // Raises the device's error: what failed, the file or printer it failed on, and the reason
+    // where one is known.
+    [[noreturn]] void Fail(std::string text, const QString& reason = QString()) const {
+        const QString target = toFile_ ? printer_.outputFileName() : printer_.printerName();
+        if (!target.isEmpty())
+            text += (toFile_ ? "，檔案：" : "，印表機：") + target.toStdString();
+        if (!reason.isEmpty())
+            text += "（" + reason.toStdString() + "）";
+        throw ETextDeviceError(text);
+    }
+
+    // Why the output file cannot be written, in the system's words; empty for a printer or when
+    // the file does open. The painter itself gives no reason for a failed begin.
+    QString FileOpenProblem() const {
+        if (!toFile_)
+            return QString();
+        QFile file(printer_.outputFileName());
+        // Opened for appending, so that a file already there is not emptied.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QString();
+        return file.errorString();
+    }
+
+    // A whole PDF file closes with the marker %%EOF, which readers look for in the last 1024
+    // bytes; a file cut short lacks it.
+    void CheckPdfComplete() const {
+        constexpr qint64 TailSize = 1024;
+        QFile file(printer_.outputFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            Fail("列印失敗，無法讀取輸出檔", file.errorString());
+        file.seek(qMax<qint64>(0, file.size() - TailSize));
+        if (!file.readAll().contains("%%EOF"))
+            Fail("列印失敗，檔案寫入不完整");
+    }
+
     QPrinter printer_;
     bool toFile_;
     // Declared after the printer so that it is destroyed first; a painter must not outlive the
@@ -487,5 +529,11 @@
 }
 
 bool PrintDeductionListing(TdmZVRMain& dm, TTextDevice& device, const std::string& today) {
-    return PrintListing<TDeductionListing>(dm, dm.mpDeduct, device, today);
-}
+    if (!PrintListing<TDeductionListing>(dm, dm.mpDeduct, device, today))
+        return false;
+    // Shown only after the job has ended, so that it never precedes an error from the end of the
+    // job. A listing of a single record ends without it.
+    if (dm.mpDeduct.GetRecordCount() > 1)
+        ShowMsgInfo("列印完成");
+    return true;
+}
